musicplay always starts a track at its beginning. Someone checking the clock against a moment late in the music has to sit through everything before it, on every run. Let the user pass `--from` with a time, written the way the tool prints its clock, such as `1:15.250`, where the minutes and the fraction may be omitted. Playback and the reported position should both begin there, with nothing earlier being heard. A malformed time should give the usage message, and a time past the end of the music a clear error, both with exit code 1. Runs without the option should behave as they do today.

The tool exists to show the position a demo would follow, yet it can show that position only from the start of the track. After the length is printed, the channel is unpaused and `position` begins at 0, so there is no way to reach a late passage except by waiting for it. In a four-minute track, checking something near the end costs almost four minutes each time. The argument loop knows `--silent` and one path, and any other argument that starts with a dash leads to the usage message and exit code 1.

The music interface already provides what is needed. `MusicChannel::setPosition` takes milliseconds from the start of the stream, works while the channel is paused and keeps the pause state. Its contract also says that `getPosition` answers exactly the requested value right afterwards, with the device as well as silently. The missing part is therefore in this tool: a way to accept a time, and a seek at the right moment.

That moment is between the start-up and `setPaused(false)`. Since the music is started paused, a seek at this point means that no sound from the beginning can escape before the jump. Unpausing first and seeking afterwards would be just as short, but it could let a fragment of the opening through on a real device. I also start `position` at `from` instead of 0, so the variable holds the true starting point even before the loop first reads the channel. `nextPrint` can stay at 0, because the loop then probably prints its first line immediately, at the starting point, and continues from there.

For the format of the time I prefer what `printClock` writes, minutes, two-digit seconds and three-digit milliseconds, because a user can then copy a line of output into the next command. A plain count of milliseconds would be easier to parse but awkward to type. Omitting the minutes or the fraction is a harmless convenience, so `75.5` and `1:15.500` both mean 75500 ms. The fraction is read as decimal places, not as a whole number of milliseconds. That matters because a simple `sscanf` with `%u` would turn `1:15.5` into 75005 ms, which is a quiet and confusing mistake. `%u` also accepts leading spaces and signs, so I read the digits by hand in `parseClock`.

The parser has to be strict in a few places. Once minutes are given, seconds of 60 or more are refused, so `1:75` is an error, while a plain `75` is fine. A point needs at least one digit after it and at most three. The position is a `uint32_t`, so the arithmetic runs in `uint64_t`, and a total above `UINT32_MAX` is refused instead of wrapping around to some early point in the track. The digit loop stops once a value exceeds that limit, which keeps the 64-bit product of minutes, 60 and 1000 far from overflowing. I include `<cstdint>` directly because the parser uses `UINT32_MAX`.

In the argument loop, the new branch applies only when a value follows `--from` and that value parses. Otherwise the argument falls through to the existing check for a leading dash and produces the usage message. A missing value, a misspelt time and an unknown option therefore share one error path, and the message itself shows the expected form.

A valid time can still lie past the end of the music. `setPosition` answers that with `MUSIC_ERR_INVALID_PARAM`, whose general text would say little to someone who typed a time. I compare `from` with the stream's length for the wording and use `musicResultText` for any other failure, such as a stream that cannot be read from that point. Either way the system is released and the exit code is 1. A time equal to the length is allowed by the interface and means that nothing more plays. When `from` is 0, no seek is made at all, so a run without the option makes the same calls as before.

Take `musicplay --from 1:15.250 song.mp3` as an example. At present `--from` starts with a dash, so the tool prints its usage line and returns 1. With the change, `from` becomes 75250, the paused channel moves there, and the reported clock begins at 1:15.250, provided the track is at least that long. For `--from 1:75` the result is the usage message both now and afterwards.

A check should run with `--silent`, so that it needs no audio device. It should pin down that `75.5`, `1:15.5` and `1:15.500` start at the same position, that `1:75`, `5.` and `1:15.2505` give the usage message, and that a time beyond the length gives the specific error and exit code 1.

@@ -1,14 +1,17 @@
 // musicplay: plays one MP3 through the engine's music player and prints the
 // position it reports once a second, the clock a demo would follow.
 //
-//   musicplay [--silent] [file.mp3]
+//   musicplay [--silent] [--from m:ss.mmm] [file.mp3]
 //
 // Without a file it plays override.mp3 beside the program. --silent plays on
-// the system clock without opening a device. Ctrl-C or the end of the music
-// stops it. Exit code 0 after playing, 1 when the file cannot be played.
+// the system clock without opening a device. --from starts at that time
+// instead of the beginning; its minutes and fraction may be left out. Ctrl-C
+// or the end of the music stops it. Exit code 0 after playing, 1 when the
+// arguments are wrong or the file cannot be played from there.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,41 @@
     g_stopRequested = 1;
 }
 
+// Reads a time written as printClock prints it. The minutes and the fraction
+// may be left out: "75.5" and "1:15.500" are the same. False, with *ms left
+// as it was, for any other text or a time too large for *ms.
+bool parseClock(const char* text, uint32_t* ms)
+{
+    const auto readNumber = [&text](uint64_t* value) {
+        const char* const first = text;
+        for (*value = 0; *text >= '0' && *text <= '9' && *value <= UINT32_MAX; ++text)
+            *value = *value * 10 + (*text - '0');
+        return text != first;
+    };
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    if (!readNumber(&seconds))
+        return false;
+    if (*text == ':') {
+        minutes = seconds;
+        ++text;
+        if (!readNumber(&seconds) || seconds >= 60)
+            return false;
+    }
+    uint64_t total = (minutes * 60 + seconds) * 1000;
+    if (*text == '.') {
+        uint64_t unit = 100;
+        for (++text; *text >= '0' && *text <= '9' && unit > 0; ++text, unit /= 10)
+            total += (*text - '0') * unit;
+        if (unit == 100) // no digit after the point
+            return false;
+    }
+    if (*text != '\0' || total > UINT32_MAX)
+        return false;
+    *ms = static_cast<uint32_t>(total);
+    return true;
+}
+
 void printClock(const char* label, uint32_t ms)
 {
     std::printf("%s%u:%02u.%03u\n", label, ms / 60000, ms / 1000 % 60, ms % 1000);
@@ -36,12 +74,15 @@
 int main(int argc, char** argv)
 {
     uint32_t flags = HAL::MUSIC_INIT_NORMAL;
+    uint32_t from = 0;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             flags = HAL::MUSIC_INIT_SILENT;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc && parseClock(argv[i + 1], &from)) {
+            ++i;
         } else if (argv[i][0] == '-' || !path.empty()) {
-            std::fprintf(stderr, "usage: musicplay [--silent] [file.mp3]\n");
+            std::fprintf(stderr, "usage: musicplay [--silent] [--from m:ss.mmm] [file.mp3]\n");
             return 1;
         } else {
             path = argv[i];
@@ -65,8 +106,18 @@
                 output == HAL::MusicOutput::DEVICE ? "the audio device" : "the system clock, silently");
     printClock("Length ", music.stream->getLength());
 
+    if (from > 0) {
+        // Still paused, so nothing before this point is heard.
+        const int result = music.channel->setPosition(from);
+        if (result != HAL::MUSIC_OK) {
+            std::fprintf(stderr, "musicplay: cannot start there: %s\n",
+                         from > music.stream->getLength() ? "past the end of the music" : HAL::musicResultText(result));
+            music.system->release();
+            return 1;
+        }
+    }
     music.channel->setPaused(false);
-    uint32_t position = 0;
+    uint32_t position = from;
     uint32_t nextPrint = 0;
     bool playing = true;
     while (playing && !g_stopRequested) {
